The preference fuzz target saves the settings back and reads them again, but only looks at the sliders afterwards. A player name, car, control choice or volume that comes back changed goes unnoticed. Settings from one input also stay in memory for the next, so a finding can depend on what ran before it. Make each input start from the settings of the freshly started game. Trap when a read disagrees with the store, when saved settings come back different, or when an unusable file leaves settings behind. Store files that open as usable, and volumes that are not finite, stay exempt from the comparisons.

ReadSettings exercises the right operations: it loads, updates the sliders, saves, loads again, updates the sliders again and draws a frame. The only thing it judges is RequireUsableSliders, which runs once after the first load and once after the frame. The sliders show the two volumes and nothing else, so a wrong player name, car name or control index passes silently. Even a wrong volume passes as long as the slider ends up at some finite value inside its range.

The second load has a further weakness. When it runs, the menu manager and the race setup already hold the values that were just saved. A LoadSettings that read nothing at all would leave exactly the same memory behind as a correct one. Comparing the values before and after that load would therefore prove little unless memory is first set to something else.

The third problem is state that outlives an input. The game is built once and kept, and as I know MenuManager's contract, an absent key leaves the current value in place. If one input stores a long PlayerName and the next has no such key, the second input still runs with the first one's name, and SaveSettings writes that name into the second input's store. A crash caused that way does not reproduce from its own input file, which defeats much of the purpose of a fuzz target.

Building a new engine for each input would also give a clean start, but the header comment states that keeping the game is what allows thousands of inputs a second. I prefer to take the five stored settings once, right after Game() returns, and put them back before each read. That costs a few assignments and two volume events. It also leaves the real singletons in place, so the code under test is still reached the way the menus reach it.

StoredSettings holds those five values, Held copies them out of memory and Hold writes them back. The volumes go through SetFXVolume and SetMusicVolume because those are the public way to change them. After the first Hold I also call UpdateSlidersValues. Slider::SetValue ignores values that are not finite, so without that call a NaN volume would leave a slider wherever the previous input had put it.

For the first load I need an expected result that does not come from LoadSettings itself. ReadOver starts from the fresh settings and replaces a field when the matching Prefs::Find call returns a value. Those calls return nothing for an absent key or one of another kind, which matches the documented rule that such a key leaves the value alone. RequireSame then compares that expectation with what LoadSettings left in memory.

For the second load the expectation is the copy taken just before SaveSettings. I put the fresh settings back after the save, so a correct result has to come from the store. One limit remains: if a setting equals its fresh value and SaveSettings forgets to write it, the comparison cannot tell. The fuzzer varies the values, but a value that differs from the fresh one came from the store, which still holds it for the second load, so such a fault does not show up there either.

Take an input that stores 0.25 under FXVolume, and suppose the fresh volume is 1. Today the first load gives 0.25, the save writes it, and the second load leaves 0.25 in memory whether or not it reads anything. If SaveSettings mixed up the two volume keys, the effects volume would come back as 1, the slider would still be in range, and the input would pass. With the new comparison, saved.fxVolume is 0.25, the value held after the second load is 1, and SameVolume returns false, so the target traps. With a correct save, both are 0.25 and the input passes.

Now take a V input with no lines after the V, run after an input that stored the name "abab". Today the race setup still holds "abab" when ReadSettings starts, and the save copies it into the new store. With Hold(fresh) first, the name is the one the game started with, the empty store changes nothing, and the same name is saved and read back. The result is the same whatever ran earlier.

Volumes need care. A float converts to double and back without loss when it is finite, so plain equality is right there, and it also treats negative zero as zero. SQLite has no NaN and turns one into NULL, so I cannot demand that a NaN comes back. SameVolume therefore accepts anything when the wanted volume is not finite. That exempts infinities as well, which is slightly looser than necessary but keeps the rule simple; the slider check still covers these inputs.

The comparisons cannot apply to every store. A file that OpenImage accepts is arbitrary fuzzer data, and it may carry a trigger that changes rows on write, or a damaged page that makes a write fail. Neither would be a fault in the settings manager. So soundStore is true for the values and rows inputs, whose stores have the game's own table layout, and false for a raw file reported as usable. For those files the sliders remain the check, as now, although they too start from the fresh settings.

A raw file that OpenImage rejects is different. The header comment says it must give an empty store with exactly one log line, yet the present code checks only the log line. Prefs.h promises the empty store too, so RequireNoSettings now checks that none of the five settings keys is present. Because that store is new and empty, saving to it must work, and soundStore stays true for it.

The log checks are not disturbed. The Find calls may log a line about a key of another kind, but they run inside ReadSettings, after the count of "Preferences:" lines has been taken and the log cleared. RequireNoSettings runs after that count as well. The null checks for the manager and the race setup move into TheMenu and TheSetup, so a missing one still traps.

Seeds worth keeping in the corpus are one with all five keys set to unusual values, one with every key under the wrong kind, one with a NaN volume, one with no keys, and a truncated store file. The one assumption that still has to be checked is that a store opened through OpenImage can grow when settings are saved to it. Prefs.h describes it as a working store in memory, so it probably can.

@@ -1,6 +1,8 @@
 // Stored settings: whatever the preference store holds, the running game's settings manager reads it,
 // the main menu's volume sliders stay finite and in range, the stored car resolves to a car or none, and
-// the settings are saved back and read again. Three kinds of input, told apart by the first byte:
+// the settings are saved back and read again. What is read must be what the store holds, and what is read
+// again must be what was saved (not asked of a store file that opens: it may be damaged or hold triggers).
+// Three kinds of input, told apart by the first byte:
 //
 //   'V' then lines "KEY=K:VALUE": values written through the store's own calls. K is i (int, any
 //       integer text), f (float: "nan", "inf", "1e99", ...), x (float from 8 hex digits of its bits),
@@ -12,7 +14,8 @@
 //       store with exactly one log line.
 //
 // Every input gets a store of its own in memory (the bytes of a file are read as the file would be), and
-// the game is built once and kept: thousands of inputs a second.
+// the game is built once and kept: thousands of inputs a second. The settings in memory are put back to
+// those of the game as it started before each input, so that no input sees what an earlier one stored.
 #include <sqlite3.h>
 
 #include <cmath>
@@ -155,6 +158,71 @@
     }
 }
 
+MenuManager& TheMenu() {
+    MenuManager* menu = MenuManager::Instance();
+    if (!menu) __builtin_trap();
+    return *menu;
+}
+
+RaceSetup& TheSetup() {
+    RaceSetup* setup = RaceSetup::Instance();
+    if (!setup) __builtin_trap();
+    return *setup;
+}
+
+// The five settings that go to the store and back.
+struct StoredSettings {
+    int control = 0;
+    std::string playerName;
+    std::string car;
+    float fxVolume = 0;
+    float musicVolume = 0;
+};
+
+// The settings the game has in memory.
+StoredSettings Held() {
+    const RaceSetup& setup = TheSetup();
+    const MenuManager& menu = TheMenu();
+    return {setup.controlAsigments.mobileControlSelected, setup.playerName, setup.selectedCar, menu.FXVolume(),
+            menu.MusicVolume()};
+}
+
+void Hold(const StoredSettings& s) {
+    RaceSetup& setup = TheSetup();
+    setup.controlAsigments.mobileControlSelected = s.control;
+    setup.playerName = s.playerName;
+    setup.selectedCar = s.car;
+    TheMenu().SetFXVolume(s.fxVolume);
+    TheMenu().SetMusicVolume(s.musicVolume);
+}
+
+// What reading the store must make of the settings `s`: a key that is absent or of another kind changes
+// nothing.
+StoredSettings ReadOver(StoredSettings s) {
+    if (auto v = Prefs::FindInt(MenuManager::kControlKey)) s.control = *v;
+    if (auto v = Prefs::FindString(MenuManager::kPlayerNameKey)) s.playerName = *v;
+    if (auto v = Prefs::FindString(MenuManager::kDefaultCarKey)) s.car = *v;
+    if (auto v = Prefs::FindFloat(MenuManager::kFXVolumeKey)) s.fxVolume = *v;
+    if (auto v = Prefs::FindFloat(MenuManager::kMusicVolumeKey)) s.musicVolume = *v;
+    return s;
+}
+
+// A volume that is not finite need not come back (SQLite keeps a NaN as NULL); any other must, exactly.
+bool SameVolume(float wanted, float held) { return !std::isfinite(wanted) || wanted == held; }
+
+void RequireSame(const StoredSettings& wanted, const StoredSettings& held) {
+    if (wanted.control != held.control) __builtin_trap();
+    if (wanted.playerName != held.playerName || wanted.car != held.car) __builtin_trap();
+    if (!SameVolume(wanted.fxVolume, held.fxVolume)) __builtin_trap();
+    if (!SameVolume(wanted.musicVolume, held.musicVolume)) __builtin_trap();
+}
+
+void RequireNoSettings() {
+    for (const char* key : {MenuManager::kControlKey, MenuManager::kPlayerNameKey, MenuManager::kDefaultCarKey,
+                            MenuManager::kFXVolumeKey, MenuManager::kMusicVolumeKey})
+        if (Prefs::HasKey(key)) __builtin_trap();
+}
+
 void Visit(Engine& engine, const char* scene, int frames) {
     engine.LoadScene(scene);
     for (int i = 0; i < frames; ++i) engine.Frame(1.0f / 60);
@@ -179,16 +247,23 @@
 // them on the sliders, save them back once (the menu's Save button) and read them again. (The stored car
 // is looked up by name when a race is set up; the confinement tests cover it, as a lookup walks the
 // car folders on disk.)
-void ReadSettings(Engine& engine) {
-    MenuManager* menu = MenuManager::Instance();
-    RaceSetup* setup = RaceSetup::Instance();
-    if (!menu || !setup) __builtin_trap();
-    menu->LoadSettings();
-    menu->UpdateSlidersValues();
+// Both reads start from the `fresh` settings, so anything else in memory afterwards came from the store.
+// With a sound store, the first must give what the store holds and the second what was saved.
+void ReadSettings(Engine& engine, const StoredSettings& fresh, bool soundStore) {
+    MenuManager& menu = TheMenu();
+    Hold(fresh);
+    menu.UpdateSlidersValues();  // sliders ignore a volume that is not finite and keep what they show
+    const StoredSettings wanted = ReadOver(fresh);
+    menu.LoadSettings();
+    if (soundStore) RequireSame(wanted, Held());
+    menu.UpdateSlidersValues();
     RequireUsableSliders(engine);
-    menu->SaveSettings();
-    menu->LoadSettings();
-    menu->UpdateSlidersValues();
+    const StoredSettings saved = Held();
+    menu.SaveSettings();
+    Hold(fresh);
+    menu.LoadSettings();
+    if (soundStore) RequireSame(saved, Held());
+    menu.UpdateSlidersValues();
     engine.Frame(1.0f / 60);  // the menu draws what it read
     RequireUsableSliders(engine);
 }
@@ -197,6 +272,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     Engine& engine = Game();
+    static const StoredSettings fresh = Held();  // taken before the first input's store is read
+    // Whether the store must keep what is saved to it: false only for a store file that opens, as it may
+    // be damaged further in or change rows by a trigger.
+    bool soundStore = true;
     Log::Clear();
     const std::string_view input(reinterpret_cast<const char*>(data), size);
     // Values written through the store's calls go to one store in memory kept for them and emptied for
@@ -216,9 +295,11 @@
         // Refused or unusable: exactly one line says so, and nothing else about the store is said.
         const bool usable = Prefs::OpenImage(std::string(input));
         if (LinesWith("Preferences:") != (usable ? 0u : 1u)) __builtin_trap();
+        if (!usable) RequireNoSettings();  // the store made instead is empty
+        soundStore = !usable;
     }
     Log::Clear();
-    ReadSettings(engine);
+    ReadSettings(engine, fresh, soundStore);
     // The input's store and log go with it, so that what one input takes it also gives back (the fuzzer
     // looks for leaks whenever an input does not).
     if (!values) Prefs::Close();
